Misuse of the command table is caught only by asserts. With NDEBUG defined, `EncodeQuery` given a control command returns a cut-off command, `EncodeControl` given a query pads it with zeros, and `Command` returns whichever row it finds. With asserts active, the program aborts with text that does not name the command. An id outside the table, a row out of order and a command of the wrong kind should each fail in every build, with a catchable standard exception saying what was wrong, so that wrong bytes are not sent to a printer. Results for correct calls must stay the same.

`Command` turns the id into an index, binds a reference to that row and only then asserts that the row's id matches. `EncodeQuery` and `EncodeControl` each assert that the row has the length they send. These three asserts are the only checks on those paths, and they vanish when NDEBUG is defined. That is probably how the program is built for use with a real printer, so the checks are absent where a wrong command matters most.

Two example inputs show the effect in such a build. `EncodeQuery(CommandId::CMD_SET_MEMORY_ADDRESS)` copies the first three of the row's eight bytes and returns 18 03 00 with a capacity of 0. `EncodeControl(CommandId::CMD_GET_FIRMWARE_VERSION)` copies 17 00 00 and then the zeros that fill the rest of the array, so it returns 17 00 00 00 00 00 00 00. Both results look like ordinary commands to the caller, and nothing marks them as malformed.

Builds with asserts do stop, but the message is weak. It quotes an expression such as `def.length == kQueryLength`, which gives neither the command nor its actual length. The row already carries a printable `name`, so a useful message costs almost nothing. Aborting also gives a caller no chance to report the problem in its own way.

I want these checks to throw. `QueryCommand` and `ControlCommand` have no place for a failure status, and changing the return types would touch every caller, although each failure here is a programming mistake and not a printer condition. The standard exceptions fit that: `std::out_of_range` for an id outside the table, `std::invalid_argument` for a command of the wrong kind, and plain `std::logic_error` for a misplaced row. The first two derive from `std::logic_error`, so one handler can cover all three.

A `static_assert` on the row order is tempting, because it would report a misplaced row at compile time. However, `kCommandTable` is declared `extern const` in the header and is not `constexpr`, so its rows cannot be read in a constant expression as it stands. I prefer to leave the declaration alone and keep the order check in `Command`, where it costs one comparison per lookup. The range check has to come before the row is read, and its limit should come from the array itself so that it follows the table's size.

With the new checks, the first example throws with the text "EncodeQuery: CMD_SET_MEMORY_ADDRESS has 8 bytes, expected 3". The second throws with "EncodeControl: CMD_GET_FIRMWARE_VERSION has 3 bytes, expected 8". An id of 14, one past the last of the 14 rows, gives "Command: id 14 is not in the command table, which has 14 rows". If the first two rows were swapped, looking up the firmware version would report that table row 0 holds `CMD_GET_PARAM_LIMITS`, out of `CommandId` order.

One edge case concerns the order message itself. The array has a fixed size of 14, so if someone removes a row, the table still compiles and its last element is value-initialised, with a null `name`. Appending that pointer to a string would be a fault inside the error path, so the message says "no command" for such a row. The length message needs no similar guard for the table as it is written, because it runs only after `Command` has accepted the row.

Correct calls keep their results, since the copying of bytes and the capacity are untouched. The callers I know of pass `CMD_GET_` ids to `EncodeQuery` and ids such as `CMD_WRITE_PARAMS` to `EncodeControl`, which are the right kinds. The simulator casts a number to `CommandId` before asking for the name, so it still has to be checked that this number is always within range. The visible difference for misuse in an assert build is an exception instead of an abort. The comments about the table order and about assert builds must also describe the new behaviour.

Tests should pin the exception type and the text for both wrong-kind examples, and for `static_cast<CommandId>(14)` passed to `Command`. They should also look up every id from 0 to 13 and confirm that the returned row carries that id, which proves that the order check accepts the real table. The misplaced-row error cannot be triggered from a test without altering the table, so that branch has to be confirmed by reading it.

@@ -2,16 +2,23 @@
  * Turns a command id into the bytes sent to the printer. Every encoder first looks the id up in
  * the one table, then copies its fixed bytes and lays any argument over them: an argument byte for
  * queries and group selection, a little-endian word for the memory address.
+ *
+ * Misuse is a programming error and throws in every build: an id outside the table, a table row out
+ * of order, or a command handed to the encoder of the other kind. All of these exceptions are
+ * std::logic_error or derive from it, and their text says what was wrong.
  */
 #include "link/commands.h"
 
-#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "link/bytes.h"
 
 namespace velmo {
 
-// Rows must stay in CommandId order, since Command indexes the table by the id's numeric value.
+// Rows must stay in CommandId order, since Command indexes the table by the id's numeric value
+// and throws when the row it finds there belongs to another id.
 const CommandDef kCommandTable[14] = {
     {CommandId::CMD_GET_FIRMWARE_VERSION, "CMD_GET_FIRMWARE_VERSION", 3, {0x17, 0x00, 0x00}, 512},
     {CommandId::CMD_GET_PARAM_LIMITS, "CMD_GET_PARAM_LIMITS", 3, {0x17, 0x00, 0x01}, EDS_LMT_SIZE},
@@ -29,16 +36,38 @@
     {CommandId::CMD_SET_MEMORY_ADDRESS, "CMD_SET_MEMORY_ADDRESS", 8, {0x18, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0C}, 0},
 };
 
+namespace {
+
+// Queries and controls differ in length, so a wrong length means a command of the other kind.
+void RequireLength(const CommandDef& def, std::size_t length, const char* encoder) {
+  if (def.length == length) return;
+  throw std::invalid_argument(std::string(encoder) + ": " + def.name + " has " + std::to_string(def.length) +
+                              " bytes, expected " + std::to_string(length));
+}
+
+}  // namespace
+
 const CommandDef& Command(CommandId id) {
-  const CommandDef& def = kCommandTable[static_cast<std::size_t>(id)];
-  // Catches a table row out of enum order, in builds where assert is active.
-  assert(def.id == id);
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= std::size(kCommandTable)) {
+    throw std::out_of_range("Command: id " + std::to_string(index) + " is not in the command table, which has " +
+                            std::to_string(std::size(kCommandTable)) + " rows");
+  }
+  const CommandDef& def = kCommandTable[index];
+  // Catches a table row out of enum order, in every build.
+  if (def.id != id) {
+    // A row missing from the initializer leaves an empty one at the end, without a name.
+    const char* held = def.name ? def.name : "no command";
+    throw std::logic_error("Command: table row " + std::to_string(index) + " holds " + held +
+                           ", out of CommandId order");
+  }
   return def;
 }
 
 QueryCommand EncodeQuery(CommandId id, uint8_t arg) {
   const CommandDef& def = Command(id);
-  assert(def.length == kQueryLength);
+  // A control cut to three bytes would still look like a command to the caller.
+  RequireLength(def, kQueryLength, "EncodeQuery");
   // The reply capacity travels with the bytes so the caller knows how large a reply to expect.
   QueryCommand q{{def.bytes[0], def.bytes[1], def.bytes[2]}, def.replyCapacity};
   // The commands that take an argument carry it in their last byte.
@@ -53,7 +82,8 @@
 
 ControlCommand EncodeControl(CommandId id) {
   const CommandDef& def = Command(id);
-  assert(def.length == kControlLength);
+  // A query would be padded with zeros to the length of a control.
+  RequireLength(def, kControlLength, "EncodeControl");
   ControlCommand c{};
   for (std::size_t i = 0; i < kControlLength; ++i) c[i] = def.bytes[i];
   return c;
